The minute-chart benchmark can't answer two questions about the chart. It feeds ten trades a second, so the cost of a trade that opens a new bar disappears into the average of trades that only update one. It also runs on a single 20-day history, so nothing shows whether a trade gets dearer as the chart holds more bars.

Please time bar-opening trades separately, and time loading a history into the chart. Report these and the existing minute result for a short, the current and a long history. Minute result names may gain the history length, and setup work should stay untimed.

BM_ChartTickMinute takes its trade stamps from TradeTimes, which produces ten trades a second. That makes 600 trades in every minute, and on a 1-minute chart only the first of them can open a bar. The other 599 update the bar that is already there. The header comment describes the measured work as "bar update or new bar", but the reported figure is in practice the price of an update.

The size of the blind spot is easy to work out. Suppose that opening a bar costs ten times as much as updating one. The average over a minute is then (599 + 10) / 600, about 1.015 times the cost of an update. A regression that makes appends several times slower moves the result by a percent or two, which is ordinary benchmark noise.

The second gap is the history length. MinuteHistory takes no argument and always builds KDays, that is 20, days of 390 bars. ChartModel.h describes running sums over every bar but the last one, which suggests that a trade is meant to cost the same however many bars the chart holds. One fixed length of 7,800 bars cannot confirm that, and it cannot show when it stops being true.

I therefore want the same trade measured at several history lengths, and a second stream of trades in which each one opens a bar. I choose 5, 20 and 60 days, which is 1,950, 7,800 and 23,400 bars. The middle value stays KDays, so the present workload remains in the set, and the largest is twelve times the smallest, which is enough for a linear cost to stand out.

MinuteHistory needs a length, and it also needs a different way to pick its first day. Today it starts on 2025-02-10 and walks forward. With 60 days from that start, the bars would run past 2025-03-12, the day on which the trades arrive. The header says that Tick drops a minute key older than the last bar, so such a run would quietly time rejected trades.

I anchor the end instead. The history always finishes on Friday 2025-03-07, and the function steps back over weekdays to find where it begins. For n = 20 that gives Monday 2025-02-10, the same start as now, so the 20-day data keeps its dates and its opening price of 70000. For n = 5 it gives 2025-03-03, and for n = 60 it gives 2024-12-16. All of these end before the trading day.

For the bar-opening stream I add one stamp per minute at the half minute, from 09:00:30 to 15:29:30. The half minute keeps each stamp well away from a bar boundary, so the result does not rest on how the model assigns a trade at exactly :00. With KPerDay stamps there are 390 of them, each in a different minute, and the day has the same span as the history days.

Thinning out TradeTimes would be a smaller change, but it would only shift the mix between updates and appends. The result would still be a blend, and the existing figure would lose its meaning. Two streams keep the two questions apart. Since everything except the stamps is identical, both benchmarks share one body, RunMinuteTrades, and each passes its own list of times.

The short stream brings a trap of its own. A pass is restored with SetBars(hist), and Qt containers are implicitly shared, so the model probably holds the same storage as hist until its first write. The next trade would then copy the whole history inside the timed region. Spread over 390 trades, that copy would grow with the history length and look exactly like the dependence I am trying to detect.

BeginDay deals with this by restoring the history and then taking the first trade of the day, and it always runs outside the timing. The timed loop continues at index 1. The first trade uses price 70000 and volume 10, which are the values the loop's own formulas give for index 0, so the sequence of trades is unchanged. For BM_ChartTickMinute this means that one trade per pass is no longer timed, which is negligible in so dense a stream.

Take the first two trades of the bar-opening stream on the 20-day chart. BeginDay sends 09:00:30 untimed, and the chart goes from 7,800 to 7,801 bars. The first timed trade is 09:01:30, which opens bar 7,802. With the present stamps, the second trade is another 09:00:00 and leaves the count at 7,801. When all 390 stamps are used, the chart goes back to its history and the day starts again.

I also want the output to show that each stream does what its name says. The new "opened" counter divides the bars gained in the current pass by the trades taken in that pass, including the untimed first one. It should read 1 for BM_ChartTickNewBar. For the dense stream it should sit near 1/600: after 1,200 trades two bars have been opened, which gives about 0.0017. The divisor cannot be zero, because the index starts at 1. If the model ever began to drop or merge these trades, the counter would fall below 1, and that is the value to check first.

Loading gets its own benchmark, BM_ChartSetBars, since that is where a cost proportional to the history is expected. It calls SetBars repeatedly with the same minute bars and touches the VWAP series so that the result is used. I take it that SetBars rebuilds the derived series, which fits the header but should be confirmed in the implementation. Reading it beside the two trade benchmarks separates an acceptable linear cost from an unwanted one.

Two consequences remain. Result names now carry the length, so the present workload appears as BM_ChartTickMinute/days:20, and any saved baseline that matches the exact old name has to be updated. A filter on the prefix still finds it. BM_GroupMinBars calls MinuteHistory as well, so it now passes KDays and regroups the same 20 days under its old name. The header comment has to list the new benchmarks and the three lengths, because its mention of a single 20-day chart would otherwise be false.

@@ -1,8 +1,13 @@
 // Cost of the chart's data side:
 //
-//   BM_ChartTickMinute  one live trade on a 1-minute chart holding 20 days of
-//                       bars (7,800): bar update or new bar, moving averages
-//                       and VWAP recomputed
+//   BM_ChartTickMinute  one live trade on a 1-minute chart at ten trades a
+//                       second: nearly always an update of the last bar,
+//                       moving averages and VWAP recomputed
+//   BM_ChartTickNewBar  the same at one trade a minute: every trade opens a
+//                       new bar
+//   BM_ChartSetBars     a whole 1-minute history loaded into the chart
+//                       (these three run with 5, 20 and 60 days of bars:
+//                       1,950, 7,800 and 23,400)
 //   BM_ChartTickDay     one live trade on a day chart holding 1,000 day bars
 //   BM_GroupMinBars     20 days of 1-minute bars (7,800) regrouped into
 //                       5-minute bars
@@ -15,7 +20,11 @@
 
 namespace {
 
+// History lengths in business days. A trade should cost the same at each of them; loading grows
+// with the length.
+constexpr int KDaysShort = 5;
 constexpr int KDays = 20;
+constexpr int KDaysLong = 60;
 constexpr int KPerDay = 390;  // 09:01 .. 15:30
 
 QString Hhmm(int m)
@@ -25,17 +34,22 @@
     return QStringLiteral("%1%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
-// 20 business days of 1-minute bars ending the day before 2025-03-12.
-QVector<TBar> MinuteHistory()
+// n business days of 1-minute bars, the last one Friday 2025-03-07.
+QVector<TBar> MinuteHistory(int n)
 {
     QVector<TBar> r;
-    r.reserve(KDays * KPerDay);
-    // 2025-02-10 is a Monday, so the 20 weekdays run through Friday 2025-03-07. 2025-03-12 is a
-    // later day than any bar.
-    QDate d(2025, 2, 10);
+    r.reserve(n * KPerDay);
+    // The end is fixed and the start is found by stepping back over weekdays, so the trading day
+    // 2025-03-12 is later than any bar for every n. n = 20 starts on Monday 2025-02-10.
+    QDate d(2025, 3, 7);
+    for (int back = 1; back < n;) {
+        d = d.addDays(-1);
+        if (d.dayOfWeek() <= 5)
+            ++back;
+    }
     int days = 0;
     double px = 70000;
-    while (days < KDays) {
+    while (days < n) {
         if (d.dayOfWeek() <= 5) {
             const QString day = d.toString("yyyyMMdd");
             for (int i = 0; i < KPerDay; ++i) {
@@ -59,6 +73,15 @@
     return r;
 }
 
+// One trade a minute, 09:00:30 .. 15:29:30, each in a 1-minute bar of its own.
+QStringList MinuteTimes()
+{
+    QStringList r;
+    for (int i = 0; i < KPerDay; ++i)
+        r.append(Hhmm(9 * 60 + i) + "30");
+    return r;
+}
+
 // Trade times from 09:00:00, ten trades a second.
 QStringList TradeTimes()
 {
@@ -77,22 +100,33 @@
     return r;
 }
 
-void BM_ChartTickMinute(benchmark::State& state)
-{
-    const QVector<TBar> hist = MinuteHistory();
-    const QStringList times = TradeTimes();
+// Puts the history back and takes the day's first trade. Keep this out of the timing: the first
+// write after SetBars may have to copy bars still shared with hist, a cost that grows with the
+// history and does not belong to a trade.
+void BeginDay(TChartModel& m, const QVector<TBar>& hist, const QString& today, const QString& hhmmss)
+{
+    m.SetBars(hist);
+    m.Tick(today, hhmmss, 70000, 0, 0, 0, 0, 10);
+}
+
+// Times one trade per iteration, at the given times of day, on a 1-minute chart holding
+// state.range(0) days of bars.
+void RunMinuteTrades(benchmark::State& state, const QStringList& times)
+{
+    const QVector<TBar> hist = MinuteHistory(int(state.range(0)));
     const QString today = "20250312";
     TChartModel m;
     m.SetIsMinute(true);
-    m.SetBars(hist);
-    int i = 0;
-    for (auto _ : state) {
-        // Once every stamp is used, the history is restored outside the timing. Each new pass then
-        // starts from the same 7,800 bars, not a chart already holding today's ticks.
+    BeginDay(m, hist, today, times[0]);
+    // Trades taken in this pass; BeginDay took the first.
+    int i = 1;
+    for (auto _ : state) {
+        // Once every stamp is used, the day starts over outside the timing. Each new pass then
+        // starts from the same history, not a chart already holding today's ticks.
         if (i == times.size()) {
             state.PauseTiming();
-            m.SetBars(hist);
-            i = 0;
+            BeginDay(m, hist, today, times[0]);
+            i = 1;
             state.ResumeTiming();
         }
         // Prices cycle over 70000..71600 in steps of 100 and volumes over 10..16.
@@ -102,8 +136,34 @@
     }
     // Read after the loop, so it counts the history plus whatever the ticks added.
     state.counters["bars"] = m.Count();
-}
-BENCHMARK(BM_ChartTickMinute);
+    // Share of the last pass's trades that opened a bar: 1 when each of them did.
+    state.counters["opened"] = double(m.Count() - hist.size()) / i;
+}
+
+void BM_ChartTickMinute(benchmark::State& state)
+{
+    RunMinuteTrades(state, TradeTimes());
+}
+BENCHMARK(BM_ChartTickMinute)->ArgName("days")->Arg(KDaysShort)->Arg(KDays)->Arg(KDaysLong);
+
+void BM_ChartTickNewBar(benchmark::State& state)
+{
+    RunMinuteTrades(state, MinuteTimes());
+}
+BENCHMARK(BM_ChartTickNewBar)->ArgName("days")->Arg(KDaysShort)->Arg(KDays)->Arg(KDaysLong);
+
+void BM_ChartSetBars(benchmark::State& state)
+{
+    const QVector<TBar> hist = MinuteHistory(int(state.range(0)));
+    TChartModel m;
+    m.SetIsMinute(true);
+    for (auto _ : state) {
+        m.SetBars(hist);
+        benchmark::DoNotOptimize(m.Vwap().constData());
+    }
+    state.counters["bars"] = m.Count();
+}
+BENCHMARK(BM_ChartSetBars)->ArgName("days")->Arg(KDaysShort)->Arg(KDays)->Arg(KDaysLong);
 
 void BM_ChartTickDay(benchmark::State& state)
 {
@@ -133,7 +193,7 @@
 
 void BM_GroupMinBars(benchmark::State& state)
 {
-    const QVector<TBar> hist = MinuteHistory();
+    const QVector<TBar> hist = MinuteHistory(KDays);
     for (auto _ : state) {
         QVector<TBar> g = GroupMinBars(hist, 5);
         benchmark::DoNotOptimize(g.data());
